The settings dialog can store something other than what the user sees or chose. A top margin typed into its box that is not a whole number from 2 to 20 is dropped without a word, and the previous margin is saved instead. The millimetre figure beside the box also ignores typing. A drop-down whose stored number matches no entry is written back as -1, which destroys the stored number. Saving should refuse such a margin with a message, the figure should follow typing and show the allowed range for unusable text, and a column whose list has nothing selected should keep its stored value.

The top margin has two controls: the edit box EditTopPos and the up-down udTopPos, which is associated with it. The box is an ordinary TEdit, so the user can type into it as well as use the arrows. The Update statement takes its TopPos from udTopPos->Position(). That method reads the associated edit back, but its declared contract says that a text which is no number inside Min..Max leaves the last position. This rule suits an up-down, but it is wrong for a save that takes the answer at face value.

Take a dialog that opens with a margin of 10, where the user types 25 and saves. Position() cannot use 25 because the maximum is 20, so it answers 10 and the statement carries TopPos=10. The box shows 25, the row gets 10, and no message appears. An emptied box or a text such as "abc" ends the same way. The user has every reason to believe that the typed value was accepted.

The millimetre label has a related gap. It is refreshed in OnChangingEx, which belongs to the up-down's steps, and in OnShow. Nothing listens to the edit box itself. If the user types 15 over 10, the save does store 15, because 15 is in range, but the label still gives the millimetres for 10. The one figure that could help the user check a typed margin is therefore stale exactly when it is needed.

The drop-down lists have the same kind of fault on the way out. The comment on SelectIndex says that a number the list has no entry for selects none, so ItemIndex() is then -1. The statement writes IntToStr of that index for all five lists without looking at it. A row with PrintDays 7 therefore opens with an empty list, and a save made only to correct the company name turns the 7 into -1. The number that was there is lost, although the user never touched that field.

I treat these as one problem: the save must not store a value that the user neither entered nor chose. For the margin, the user has typed something unusable, so the right answer is a refusal with a message. SaveData already promises this in its header, where a refusal is shown and gives false. For a list with nothing selected, the user may have done nothing at all, so a refusal would block an unrelated correction. Leaving that column out of the Update keeps the stored number.

Selecting the first entry for an unknown number would be simpler, but it would replace an unknown setting with a definite one that nobody picked. It would also go against the documented behaviour of SelectIndex. An empty list is an honest display of a value that the dialog does not know, so I keep it and change only what is written. As soon as the user picks an entry, the index is 0 or more and the column is written as before.

For the margin I also consider clamping the typed number, as ReadyData does with a stored one. That would turn 25 into 20, which is still not what the user typed. Clamping is reasonable when loading, since the up-down has to show some position. On saving there is a user present who can correct the entry, so I leave the loading rule alone and make the save ask.

The check has to look at the text of the box, because Position() gives no sign that it fell back to the last position. A small file-local function, ReadTopPos, trims the text, converts it with toInt and compares it with the two limits. It returns false for anything that is not a whole number in range. SaveData writes the number that this function delivers and no longer asks Position(), so the value that is checked is the value that is stored. Surrounding blanks do no harm: " 12 " is read as 12.

The limits 2 and 20 now matter in several places: the up-down's range, the clamp in ReadyData, the check, the hint and the message. I name them TopPosMin and TopPosMax and use them everywhere, because a check that drifted away from the up-down's range would bring the same confusion back. The clamp gives the same results as today: a stored 25 still gives 20 and an unreadable value still gives 2.

The label gets its refresh from EditTopPos->OnChange, which is declared as raised when the text changes, whether by the user or by the program. A usable text goes through ShowTopPosMM. For any other text the label shows the allowed range, because an old millimetre figure beside a wrong number would mislead. While someone types 15, the lone 1 brings up the range for a moment, which I find acceptable. The handler must be assigned after lblTopPosMM exists, since associating the up-down can already change the box's text and the handler writes to that label.

I leave the OnChangingEx handler in place. It shows the value that is about to be set, and when the box then takes that value, OnChange arrives at the same figure. The two cannot disagree after a successful step, and nothing that relies on the step event has to change.

The statement is one long concatenation today, with the commas built into the column names. Making some columns conditional inside it would be hard to read. I collect the assignments in a QStringList and join them with commas. Two short lambdas do the collecting: one for a plain column, and one for a list column that skips an index below 0. EntName is always written, so the Set clause is never empty. With every list selected, the text of the statement is the same as now, in the same column order.

With the new lines, 25 typed over 10 makes the label show the range from 2 to 20, and SaveData shows its message and returns false before any statement is built. Typing 15 moves the label to the figure for 15, about 38.1 mm, and stores TopPos=15. A row with PrintDays 7 and no selection yields a statement without PrintDays, so the 7 survives. The margin check comes after the height and unit checks, so those refusals still appear first. It stays inside the try block, where the millimetre conversions can still raise EConvertError.

Tests should pin the margin at its edges: 2 and 20 are saved, while 1, 21, an empty text and a word are refused and leave the row as it was. One case should type a valid number and compare the label with it, then type an invalid one and expect the range. For the lists, a row with an unknown number should keep it after a save that changes the company name, and should take the new index once an entry is chosen. ShowParaSet still returns true after a successful save, which is what its tests rely on.

@@ -2,7 +2,8 @@
  * Edits the single row of table TPara, which holds the payroll slip settings, in a modal dialog
  * built entirely in code. ShowParaSet builds the form, ReadyData fills every box from one query
  * per column, and the user then saves with the save button or Enter in the company name box.
- * SaveData checks the values and writes them all back in one Update statement. It then reopens
+ * SaveData checks the values and writes them back in one Update statement, which leaves out the
+ * column of any list that has no entry selected, so that column keeps its value. It then reopens
  * DM->dsPara and updates the shared company name. Saved() reports success only once SaveData has
  * returned true, which also closes the dialog with mrOk.
  */
@@ -24,6 +25,9 @@
 const String MillimetreMask = QStringLiteral("999.99");
 // Labels sit in a column at LabelLeft and edit boxes at BoxLeft, with rows RowPitch pixels apart.
 constexpr Integer LabelLeft = 16, BoxLeft = 210, RowPitch = 30;
+// The smallest and largest top margin, in tenths of an inch. The up-down, the loading of the
+// stored value and the check before saving all use this one range.
+constexpr Integer TopPosMin = 2, TopPosMax = 20;
 
 TLabel* AddLabel(TCustomForm* Form, const String& Name, const String& Text, Integer Left, Integer Top) {
   // The label is moved down 4 pixels so its 16-pixel text lines up with the 22-pixel box beside
@@ -51,8 +55,20 @@
 // 9.5 gives "9.50". It throws when StrToFloat cannot read the text.
 String MillimetreText(const TMaskEdit* Box) { return FormatFloat(TwoDecimals, Millimetres(Box)); }
 
+// Reads the top margin from the text of its box. Gives false, and leaves Position alone, when the
+// text is not a whole number from TopPosMin to TopPosMax. The up-down cannot tell this: for such a
+// text its Position() silently answers the last usable value.
+bool ReadTopPos(const TEdit* Box, Integer& Position) {
+  bool Ok = false;
+  const Integer Typed = Box->Text().trimmed().toInt(&Ok);
+  if (!Ok || Typed < TopPosMin || Typed > TopPosMax) return false;
+  Position = Typed;
+  return true;
+}
+
 // Selects entry Value of the list: an empty or unreadable value the first, a number the
-// list has no entry for none.
+// list has no entry for none. SaveData does not write the column of a list without a selection, so
+// an unknown number stays stored until the user picks an entry.
 void SelectIndex(TComboBox* Box, const String& Value) {
   bool Ok = false;
   const Integer Index = Value.trimmed().toInt(&Ok);
@@ -138,10 +154,10 @@
   AddLabel(this, QStringLiteral("lblTopPos"), QStringLiteral("顶  边  距"), LabelLeft, NextRow());
   EditTopPos = PlaceControl<TEdit>(this, QStringLiteral("EditTopPos"), BoxLeft, Top, 50, 22);
   udTopPos = PlaceControl<TUpDown>(this, QStringLiteral("udTopPos"), BoxLeft + 50, Top, 17, 22);
-  // The position is in tenths of an inch, from 2 to 20; ReadyData clamps stored values to the same
-  // range.
-  udTopPos->SetMin(2);
-  udTopPos->SetMax(20);
+  // The position is in tenths of an inch. ReadyData clamps stored values to the same range, and
+  // SaveData refuses a typed value outside it.
+  udTopPos->SetMin(TopPosMin);
+  udTopPos->SetMax(TopPosMax);
   udTopPos->SetIncrement(1);
   udTopPos->SetAssociate(EditTopPos);
   // OnChangingEx passes the value that is about to be set, so the millimetre label shows NewValue
@@ -149,6 +165,17 @@
   udTopPos->OnChangingEx = [this](TObject*, bool&, SmallInt NewValue, TUDBtnType) { ShowTopPosMM(NewValue); };
   AddLabel(this, QStringLiteral("lblTopPosUnit"), QStringLiteral("X 0.1英寸"), BoxLeft + 74, Top);
   lblTopPosMM = AddLabel(this, QStringLiteral("lblTopPosMM"), String(), BoxLeft + 150, Top);
+  // A number typed into the box does not pass through OnChangingEx, so the label follows the text
+  // as well. A text that cannot be saved shows the allowed range instead of an old figure. The
+  // handler is set only now because it needs lblTopPosMM.
+  EditTopPos->OnChange = [this](TObject*) {
+    Integer Position = 0;
+    if (ReadTopPos(EditTopPos, Position)) {
+      ShowTopPosMM(Position);
+    } else {
+      lblTopPosMM->SetCaption(QStringLiteral("请输入%1至%2的整数").arg(TopPosMin).arg(TopPosMax));
+    }
+  };
   // Refreshes the label each time the form is shown, because ReadyData may have moved the up-down
   // after the form was built.
   OnShow = [this](TObject*) { ShowTopPosMM(udTopPos->Position()); };
@@ -210,9 +237,9 @@
   ShowMillimetres(EditPageWidth, Read("PageWidth"), 210);
   bool Ok = false;
   const Integer TopPos = Read("TopPos").toInt(&Ok);
-  // An unreadable value gives 2 and an out-of-range one is clamped; a stored 25, for example,
-  // gives 20.
-  udTopPos->SetPosition(SmallInt(Ok ? std::clamp(TopPos, 2, 20) : 2));
+  // An unreadable value gives TopPosMin and an out-of-range one is clamped; a stored 25, for
+  // example, gives 20.
+  udTopPos->SetPosition(SmallInt(Ok ? std::clamp(TopPos, TopPosMin, TopPosMax) : TopPosMin));
   SelectIndex(cmbPrintDays, Read("PrintDays"));
   SelectIndex(cmbShowFloat, Read("ShowFloat"));
   SelectIndex(cmbPrintOrientation, Read("PrintOrientation"));
@@ -244,20 +271,37 @@
       }
       Unit = QStringLiteral(" ");
     }
-    // The millimetre values and list indexes are plain numbers and go in unquoted; only the two
-    // text values pass through QuotedStr.
-    Statement = QStringLiteral("Update TPara Set EntName=") + QuotedStr(Name) +
-                QStringLiteral(",BillHeight=") + MillimetreText(EditBillHeight) +
-                QStringLiteral(",PrintDays=") + IntToStr(cmbPrintDays->ItemIndex()) +
-                QStringLiteral(",ShowFloat=") + IntToStr(cmbShowFloat->ItemIndex()) +
-                QStringLiteral(",ShowXH=") + IntToStr(cmbShowXH->ItemIndex()) +
-                QStringLiteral(",NameOnTitle=") + IntToStr(cmbNameOnTitle->ItemIndex()) +
-                QStringLiteral(",PrintOrientation=") + IntToStr(cmbPrintOrientation->ItemIndex()) +
-                QStringLiteral(",TopPos=") + IntToStr(udTopPos->Position()) +
-                QStringLiteral(",JJUnit=") + QuotedStr(Unit) +
-                QStringLiteral(",Paragraph=") + MillimetreText(EditParagraph) +
-                QStringLiteral(",StepTitleGrid=") + MillimetreText(EditStepTitleGrid) +
-                QStringLiteral(",PageWidth=") + MillimetreText(EditPageWidth);
+    // The margin is read from the box and not from the up-down, which would answer its last
+    // position for a text it cannot use and so save a margin the user did not type.
+    Integer TopPos = 0;
+    if (!ReadTopPos(EditTopPos, TopPos)) {
+      ShowAppMessage(QStringLiteral("顶边距必须是%1至%2之间的整数！").arg(TopPosMin).arg(TopPosMax));
+      return false;
+    }
+    QStringList Assignments;
+    const auto SetColumn = [&Assignments](const char* Column, const String& Value) {
+      Assignments.append(String(QLatin1String(Column)) + QStringLiteral("=") + Value);
+    };
+    // A list without a selection holds a stored number it has no entry for. Its column is left out,
+    // so the row keeps that number instead of getting -1.
+    const auto SetListColumn = [&SetColumn](const char* Column, const TComboBox* Box) {
+      if (Box->ItemIndex() >= 0) SetColumn(Column, IntToStr(Box->ItemIndex()));
+    };
+    // The millimetre values, the margin and the list indexes are plain numbers and go in unquoted;
+    // only the two text values pass through QuotedStr.
+    SetColumn("EntName", QuotedStr(Name));
+    SetColumn("BillHeight", MillimetreText(EditBillHeight));
+    SetListColumn("PrintDays", cmbPrintDays);
+    SetListColumn("ShowFloat", cmbShowFloat);
+    SetListColumn("ShowXH", cmbShowXH);
+    SetListColumn("NameOnTitle", cmbNameOnTitle);
+    SetListColumn("PrintOrientation", cmbPrintOrientation);
+    SetColumn("TopPos", IntToStr(TopPos));
+    SetColumn("JJUnit", QuotedStr(Unit));
+    SetColumn("Paragraph", MillimetreText(EditParagraph));
+    SetColumn("StepTitleGrid", MillimetreText(EditStepTitleGrid));
+    SetColumn("PageWidth", MillimetreText(EditPageWidth));
+    Statement = QStringLiteral("Update TPara Set ") + Assignments.join(QLatin1Char(','));
   } catch (const EConvertError& E) {
     ShowAppMessage(E.Message());
     return false;
